When memory for a map picture cannot be allocated, building a raster dereferences a null pointer, and cropping one silently returns an empty picture. Both should instead fail with an error that states the picture's size. Sizes without pixels should not raise this error.

QImage does not throw when it cannot allocate its pixels. It becomes a null image, and its scanLine returns nullptr. Raster never checks for this: image.fill does nothing on a null image, the row loop still runs up to geometry.height, and line is then a null pointer through which pixels are probably written. CropToCircle fails more quietly. If convertToFormat fails, cropped is null and has height 0, so the function most likely returns an empty picture that looks like a successful result. In a comparison of exams, a missing map without any error is worse than a refusal.

I throw std::runtime_error from one small helper that both functions call. The library's entry points catch all exceptions and return -1, so a throw fits the way failures already leave the library. std::bad_alloc would also get there, but it has no room for the size, and QImage also refuses dimensions that overflow its own limits, which is not really a lack of memory. Returning the null image from Raster would only move the problem to its callers. In CropToCircle, checking right after convertToFormat is not enough: for a raster that is already RGB32 the result shares its pixels, and the real copy is made at the first write. I therefore call detach() first, so that one check covers both allocations. That copy is needed before writing anyway.

A null image is legitimate when no pixels are requested, so the helper returns without complaint if width or height is 0 or less. A null raster passed to CropToCircle has size 0 x 0 and still comes back as a null image. It still has to be checked whether any caller builds these pictures inside a Qt event handler, because an exception should not pass through the event loop.

A geometry of 100000000 x 1 makes a good test, because at 32 bits per pixel the row size overflows an int and QImage returns a null image without trying to allocate. At present Raster continues with that image and a null line. With the check it throws "Could not allocate a map picture of 100000000 x 1 pixels" before PixelPolarMap is constructed. A second test should pin down that cropping a null QImage returns a null QImage and does not throw. A failed copy in CropToCircle is hard to force in a test, so that path rests on the shared helper.

@@ -17,16 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvia::compare {
 
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
+
+// Throws when `image`, meant to hold width x height pixels, is null because Qt could not allocate
+// it. A size without pixels has a null image by nature and passes.
+void RequireAllocated(const QImage &image, int width, int height) {
+    if (!image.isNull() || width <= 0 || height <= 0) return;
+    throw std::runtime_error("Could not allocate a map picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+}
 
 // Colours every pixel of the raster for which `colour(meridian, r)` answers a colour.
 template <class Colour> QImage Raster(const MapGeometry &geometry, Colour colour) {
     QImage image(geometry.width, geometry.height, QImage::Format_RGB32);
+    RequireAllocated(image, geometry.width, geometry.height);
     image.fill(kBlack);
     const maps::PixelPolarMap polar(geometry.width, geometry.height, geometry.scale, geometry.cx(), geometry.cy());
     for (int y = 0; y < geometry.height; ++y) {
@@ -89,6 +100,10 @@
 
 QImage CropToCircle(const QImage &raster, int inset, QRgb background) {
     QImage cropped = raster.convertToFormat(QImage::Format_RGB32);
+    // An RGB32 raster is only shared by the conversion. Detaching makes the copy here, so that the
+    // check covers a failure of either step.
+    cropped.detach();
+    RequireAllocated(cropped, raster.width(), raster.height());
     // The radius comes from the height alone. A 200-high raster with inset 10 gives a radius of 90
     // about the bitmap's centre.
     const double radius = (raster.height() - 2.0 * inset) / 2.0;
